A report can print cut short without a word to the user. If the line after a full page cannot be read, the printing treats that as the end of the report, sends what it has and shows no message, although the same failure inside a page says "Could not access disk". The user should get that message here too, with the finished pages still printed. Ending the printer job and reporting its failure is also repeated at many exits of the report and screen-row printing. It should be handled in one place, with the printed output and the other messages unchanged.

PrintPages checks after every page whether another one follows by reading line n ahead of time. It stores only `lines.Read(n, next) == LineRead::Ok` in `more`, and that comparison turns two different answers into one. LineRead has End and Failed besides Ok, so a source that cannot deliver the line looks exactly like a source that has no more lines.

The inner loop does make the distinction. There, LineRead::Failed ends the job and shows "Could not access disk", while LineRead::End only breaks out of the loop. Whether the user learns of a disk failure therefore depends on where it falls. Inside a page it is told, but right after a full page it is silent, and the user holds a report that looks finished.

A page length of 30 shows it. perPage is 18 and n starts at 3, so the first page takes lines 3 to 20 and the look-ahead asks for line 21. If line 20 fails, the present code shows the disk message. If line 21 is the first to fail, `more` becomes false, the form feed goes out, EndJob succeeds and the function returns without any message.

With the new code the printer receives the same calls for that second case: the 18 lines, the form feed and the end of the job. The difference is that the outcome now carries "Could not access disk", which appears once the job has ended. I keep the form feed because the page before the failure is whole, and the user should get it properly ejected.

The cause can be cured with one extra condition, but the shape of the function invites the same slip again. PrintPages calls EndJob separately at every exit, usually followed by its own MessageBox. Each exit has to remember the order, the text and whether the result of EndJob matters. Adding one more such block would fix the symptom and make the repetition worse.

So I separate writing from closing. The functions that write the contents page and the report pages no longer end the job or show anything. They return a JobOutcome that says whether everything was written and, if not, which message explains it. CloseJob then ends the job first and shows at most one message, which is the order the present exits follow.

An outcome needs three states, because a key that ends the printing is neither success nor failure. Today that path sends a form feed, ends the job, ignores the result and returns silently. A JobOutcome with `complete` false and an empty `problem` expresses it, and CloseJob says nothing for it even if EndJob fails. When everything was written, a failing EndJob still gives "Printer not ready".

I considered an enum for the outcome, with the text chosen in CloseJob. The present messages make that awkward: the contents page says "printer not ready" in lower case, while a page heading or a report line says "Printer not ready". An enum would need two values for the same cause, or it would change a text. Passing the message itself keeps every existing wording and leaves the choice where the failure happens.

One of those wordings deserves care. When the form feed fails and no further line was read, the present text is "Could not access disk" rather than the printer message. I leave that choice as it is, because a test may well rely on it and it is a separate question. The look-ahead result is still available at that point, so the same condition carries over directly.

The chains of `ok && pr.Line(...) == io::kOk` are the other source of noise. PrintJob wraps the printer and remembers the first failure, after which Line, Blank and FormFeed no longer touch it. That is what the short-circuits do today, so a printer that counts its calls sees the same sequence. The contents page can then be written as plain steps with one check at the end. BeginJob failing also still leads to EndJob being called, as it does now.

I do not let a destructor of PrintJob end the job. A destructor could not pass on the result of EndJob, and that result matters because a job prints only when it ends. It would also change what happens if the key reader stops the program in the middle of printing, which it probably does by an exception: a partial job would then be ended and printed on the way out. An explicit close keeps that case as it is.

PrintRows follows the same pattern in a smaller form: it begins a job, chains its writes, ends the job and shows "Printer not ready" if either part failed. It can use PrintJob and CloseJob directly, with that same text as its problem. An empty heading still produces only the first blank line, and the loop over the rows still stops at the first failed line. Both kinds of printing then share one rule for ending a job.

The signatures of PrintReport and PrintScreenLines stay as they are, so the report builder and the Alt-P hook need no attention. The number 12 taken from the page length would now be needed by two functions, so LinesPerPage holds it once; the page numbers on the contents page and the actual page breaks must agree on it. The line reading and the formatting of the contents entries are unaffected.

A test should use a source that fails exactly on the line after a full page, such as line 21 with a page length of 30. It should expect the disk message, one ended job and the complete first page with its form feed. Beside it belong a source that really ends at line 20 and shows no message, and a failure at line 20 that is told as before. A printer that fails at each call in turn would confirm that the call sequence and the texts hold for reports and for screen rows.

@@ -1,6 +1,8 @@
 #include "report/printing.h"
 
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "edit/line_editor.h"
 #include "program.h"
@@ -12,6 +14,37 @@
 
 namespace {
 
+
+// One job of the printer, begun when the object is made. After the first call that fails the
+// printer is left alone and every later write fails too, so a run of writes needs one check at
+// its end. The job is ended by CloseJob, never on its own.
+class PrintJob {
+ public:
+  explicit PrintJob(Printer& printer) : printer_(printer), ok_(printer.BeginJob() == io::kOk) {}
+  PrintJob(const PrintJob&) = delete;
+  PrintJob& operator=(const PrintJob&) = delete;
+
+  // True while the job has begun and every write has succeeded.
+  bool Ok() const { return ok_; }
+  bool Line(std::string_view text) {
+    ok_ = ok_ && printer_.Line(text) == io::kOk;
+    return ok_;
+  }
+  bool Blank(int count = 1) {
+    for (int i = 0; ok_ && i < count; ++i) Line("");
+    return ok_;
+  }
+  bool FormFeed() {
+    ok_ = ok_ && printer_.FormFeed() == io::kOk;
+    return ok_;
+  }
+  // Ends the job, also after a failed write; false when the printer reports a failure now.
+  bool End() { return printer_.EndJob() == io::kOk; }
+
+ private:
+  Printer& printer_;
+  bool ok_;
+};
 
 // Asks for the lines of a printed page, 30 to 66; 0 when the answer is empty.
 int AskPageLength(Program& p) {
@@ -34,6 +67,26 @@
   }
 }
 
+// How the writing of a job ended; neither complete nor with a problem when a key ended it.
+struct JobOutcome {
+  bool complete = false;  // everything was written
+  std::string problem;    // the message for what stopped it
+};
+
+JobOutcome Written() { return {true, {}}; }
+JobOutcome StoppedBy(const char* problem) { return {false, problem}; }
+
+// Ends the job, then shows the one message its outcome calls for, if any.
+void CloseJob(Program& p, PrintJob& job, const JobOutcome& outcome) {
+  const bool ended = job.End();
+  if (!outcome.problem.empty()) return MessageBox(p, outcome.problem);
+  // The job prints only when it ends; a print command that fails says so now.
+  if (outcome.complete && !ended) MessageBox(p, "Printer not ready");
+}
+
+// The report lines a page holds; its other lines are the heading and the margin.
+int LinesPerPage(int pageLength) { return pageLength - 12; }
+
 // The page an area's heading falls on, for pages of perPage report lines.
 int PageOf(int headingLine, int perPage) { return headingLine / perPage + (headingLine % perPage ? 1 : 0); }
 
@@ -48,67 +101,66 @@
   return b == key::Escape;
 }
 
-// The contents page, then the pages; messages say which write failed.
-void PrintPages(Program& p, int first, int last, LineSource& lines, int pageLength) {
-  Printer& pr = p.printer;
-  const std::string idea = p.store.HeaderBuffer.Names[0].str();
-  const int perPage = pageLength - 12;
-  bool ok = pr.BeginJob() == io::kOk;
-  for (int i = 0; ok && i < pageLength / 3; ++i) ok = pr.Line("") == io::kOk;
-  ok = ok && pr.Line(std::string(27, ' ') + "IDEA     " + idea) == io::kOk && pr.Line("") == io::kOk;
-  for (int k = first; ok && k <= last; ++k) {
+// The contents page: the idea's name a third of the way down, then each area with its page.
+JobOutcome WriteContents(Program& p, PrintJob& job, const std::string& idea, int first, int last,
+                         int pageLength) {
+  const int perPage = LinesPerPage(pageLength);
+  job.Blank(pageLength / 3);
+  job.Line(std::string(27, ' ') + "IDEA     " + idea);
+  job.Blank();
+  for (int k = first; job.Ok() && k <= last; ++k) {
     const int page = PageOf(p.report.AreaHeadingLines[static_cast<size_t>(k)], perPage);
     std::string line = std::string(25, ' ') + p.store.AreaLabel[static_cast<size_t>(k)].substr(0, 18);
     if (page < 10) line += ' ';
     line = PadTo(line, 53) + std::to_string(page);
-    ok = pr.Line(line) == io::kOk;
-  }
-  ok = ok && pr.FormFeed() == io::kOk && pr.Line("") == io::kOk;
-  if (!ok) {
-    pr.EndJob();
-    return MessageBox(p, "printer not ready");
-  }
+    job.Line(line);
+  }
+  job.FormFeed();
+  job.Blank();
+  return job.Ok() ? Written() : StoppedBy("printer not ready");
+}
+
+// The lines over a report page: the title with the page number, between blank lines.
+bool WritePageHeading(PrintJob& job, const std::string& idea, int page) {
+  job.Blank(3);
+  job.Line(PadTo("Idea Report for " + idea, 60) + std::to_string(page));
+  return job.Blank();
+}
+
+// The report's lines page by page, up to the last line, a failure or a key that ends the printing.
+JobOutcome WritePages(Program& p, PrintJob& job, const std::string& idea, LineSource& lines, int perPage) {
   std::string text;
   int64_t n = 3;  // the blank line and the title are not printed
   for (int page = 1;; ++page) {
-    bool heading = pr.Line("") == io::kOk && pr.Line("") == io::kOk && pr.Line("") == io::kOk &&
-                   pr.Line(PadTo("Idea Report for " + idea, 60) + std::to_string(page)) == io::kOk &&
-                   pr.Line("") == io::kOk;
-    if (!heading) {
-      pr.EndJob();
-      return MessageBox(p, "Printer not ready");
-    }
-    bool more = true;
-    for (int i = 0; i < perPage && more; ++i) {
+    if (!WritePageHeading(job, idea, page)) return StoppedBy("Printer not ready");
+    for (int i = 0; i < perPage; ++i) {
       if (PrintInterrupted(p)) {
-        pr.FormFeed();
-        pr.EndJob();
-        return;
+        job.FormFeed();
+        return JobOutcome{};
       }
       const LineRead r = lines.Read(n, text);
-      if (r == LineRead::Failed) {
-        pr.EndJob();
-        return MessageBox(p, "Could not access disk");
-      }
+      if (r == LineRead::Failed) return StoppedBy("Could not access disk");
       if (r == LineRead::End) break;
       ++n;
-      if (pr.Line(text) != io::kOk) {
-        pr.EndJob();
-        return MessageBox(p, "Printer not ready");
-      }
+      if (!job.Line(text)) return StoppedBy("Printer not ready");
     }
     std::string next;
-    more = lines.Read(n, next) == LineRead::Ok;
-    if (pr.FormFeed() != io::kOk) {
-      pr.EndJob();
-      return MessageBox(p, more ? "printer not ready" : "Could not access disk");
-    }
-    if (!more) {
-      // The job prints only when it ends; a print command that fails says so now.
-      if (pr.EndJob() != io::kOk) MessageBox(p, "Printer not ready");
-      return;
-    }
-  }
+    const LineRead after = lines.Read(n, next);
+    if (!job.FormFeed()) return StoppedBy(after == LineRead::Ok ? "printer not ready" : "Could not access disk");
+    // A line that cannot be read is not the end of the report: the pages so far print, and the
+    // user is told that the rest is missing.
+    if (after == LineRead::Failed) return StoppedBy("Could not access disk");
+    if (after == LineRead::End) return Written();
+  }
+}
+
+// The contents page, then the report's pages, as one printer job.
+void PrintPages(Program& p, int first, int last, LineSource& lines, int pageLength) {
+  const std::string idea = p.store.HeaderBuffer.Names[0].str();
+  PrintJob job(p.printer);
+  JobOutcome outcome = WriteContents(p, job, idea, first, last, pageLength);
+  if (outcome.complete) outcome = WritePages(p, job, idea, lines, LinesPerPage(pageLength));
+  CloseJob(p, job, outcome);
 }
 
 }  // namespace
@@ -185,17 +237,19 @@
 // Prints rows start to end of the saved screen under the heading as one printer job.
 void PrintRows(Program& p, const Cells& saved, const std::string& heading, int start, int end) {
   ShowWait(p);
-  Printer& pr = p.printer;
-  bool ok = pr.BeginJob() == io::kOk && pr.Line("") == io::kOk;
-  if (ok && !heading.empty()) ok = pr.Line(heading) == io::kOk && pr.Line("") == io::kOk;
-  for (int row = start; ok && row <= end; ++row) {
+  PrintJob job(p.printer);
+  job.Blank();
+  if (!heading.empty()) {
+    job.Line(heading);
+    job.Blank();
+  }
+  for (int row = start; job.Ok() && row <= end; ++row) {
     std::string text;
     for (int c = 1; c <= kCols; ++c) text += static_cast<char>(saved[static_cast<size_t>((row - 1) * kCols + c - 1)].ch);
-    ok = pr.Line(text) == io::kOk;
-  }
-  ok = ok && pr.FormFeed() == io::kOk;
-  const bool ended = pr.EndJob() == io::kOk;
-  if (!ok || !ended) MessageBox(p, "Printer not ready");
+    job.Line(text);
+  }
+  job.FormFeed();
+  CloseJob(p, job, job.Ok() ? Written() : StoppedBy("Printer not ready"));
 }
 
 // The dialog itself, over the saved screen; the caller puts everything back.
